The tests click the tray icon only while the rule editor is open, where the main window must stay disabled. The ordinary round trip goes untested: a user minimizes the window, it disappears into the tray, and a left click on the icon brings it back ready for use. A program that brought the window back dead to input would still pass. Please cover that round trip, including the state while hidden and a clean exit afterwards. Also cover a click after a second start has shown the hidden window disabled. The existing checks should stay as strict as they are.

The test with the rule editor open simulates a tray click by sending `WM_APP + 1` with `WM_LBUTTONDOWN` to the main window, and then expects the window to be visible but disabled. That is right while a dialog is open, because the dialog must keep its owner locked. It is also the exceptional case. The common case, in which no dialog is open and the click has to hand back a usable window, has no check of its own.

The second-start test comes close to it. After the second copy has exited, it polls until the window is visible, expects it to be disabled and not iconic, and counts one main window. It ends there, with the window on screen and unusable. A click on the tray icon is what should enable the window again, so the natural next step is to perform that click and look at the result.

Take a program whose click handler shows the window but forgets to enable it. Under the present lines the second-start test sees `IsWindowVisible` nonzero and `IsWindowEnabled` zero, which is exactly what it expects, and passes. The rule editor test also passes, since it wants zero from `IsWindowEnabled` too. With the new lines, the second-start test polls for a nonzero `IsWindowEnabled` after the click. `PollUntil` gives up after `kPatience`, which is 60 seconds, and the test fails with a message that says the click left the window disabled. A correct program gives nonzero, and the test moves on to check that the window is still visible and is still the only main window.

Three tests now need the click, so I give it one helper, `ClickTrayIcon`, instead of repeating the message number and the timeout. It keeps the call as it stands in the rule editor test: the same message, a `wParam` of 0, `SMTO_NORMAL` and 30000 milliseconds. It returns true when `SendMessageTimeoutW` returns nonzero, and the callers assert on that, so the rule editor test loses no strictness. The comment about sending instead of posting moves with the call, because it explains a property that every caller relies on. Posting would be simpler, but then a check that the window is still disabled could run before the click had been handled and pass for the wrong reason.

The plain round trip deserves a test of its own, apart from the second start. In the second-start case the window is already visible when the click arrives, so the click only has to enable it. After a simple minimize the window is both hidden and disabled, and the click has to undo both. A handler could get one of these right and the other wrong, and a separate test tells the two failures apart.

In the new test I wait for the tray icon before minimizing, so that a slow start is not mistaken for a lost icon. `SC_MINIMIZE` is posted, as the system menu would do it, so the results have to be polled. I wait for the window to be hidden and then, separately, for it to be disabled, since the program may do these in either order and a single immediate check could fall between them. While it is hidden, the process must still be running and the shell must still hold the icon, because without the icon the user has no obvious way back.

After the click I poll for visible and enabled together, so that the test does not depend on which of the two happens first. I do not check which window has the foreground here. Windows restricts who may take it, and the second-start and rule editor tests already use a window that takes the foreground on purpose to examine that. The new test then posts `ID_EXIT` and expects exit code 0 and no tray icon, which shows that the trip through the tray leaves the shutdown path intact.

Nothing in the program has to change for this. The one assumption is that the window is disabled from the moment it is hidden and not only when a second start shows it. The second-start check makes this very probable, since a second copy has little reason to disable the window of the first.

@@ -38,6 +38,16 @@
   data.uFlags = NIF_TIP;
   lstrcpynW(data.szTip, L"Tarrowin", ARRAYSIZE(data.szTip));
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// A left click on the tray icon, as the shell reports it to the window.
+// Sent, so that it has been handled when the call returns; false when the
+// window did not handle it in time.
+bool ClickTrayIcon(HWND window) {
+  constexpr UINT kTrayMessage = WM_APP + 1;
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, kTrayMessage, 0, WM_LBUTTONDOWN, SMTO_NORMAL, 30000,
+                             &ignored) != 0;
 }
 
 // A plain window of the test program that takes the foreground.
@@ -99,6 +109,12 @@
   EXPECT_TRUE(PollUntil([&] { return IsWindowVisible(window) != FALSE; }));
   EXPECT_FALSE(IsWindowEnabled(window));
   EXPECT_FALSE(IsIconic(window));
+  EXPECT_EQ(CountMainWindows(), 1);
+
+  ASSERT_TRUE(ClickTrayIcon(window));
+  EXPECT_TRUE(PollUntil([&] { return IsWindowEnabled(window) != FALSE; }))
+      << "the click on the tray icon left the window disabled";
+  EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(CountMainWindows(), 1);
 }
 
@@ -124,6 +140,30 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Minimizing hides the window in the tray, disabled, while the program runs
+// on; a click on the tray icon brings it back ready for use.
+TEST(ProgramTest, MinimizingHidesInTheTrayAndAClickBringsTheWindowBackEnabled) {
+  Program program(ProgramPath());
+  ASSERT_TRUE(program.started());
+  HWND window = program.WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PollUntil([&] { return TrayIconExists(window); })) << "no tray icon";
+
+  PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(PollUntil([&] { return !IsWindowVisible(window); }));
+  ASSERT_TRUE(PollUntil([&] { return !IsWindowEnabled(window); }));
+  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(TrayIconExists(window)) << "no way back to the hidden window";
+
+  ASSERT_TRUE(ClickTrayIcon(window));
+  EXPECT_TRUE(PollUntil([&] { return IsWindowVisible(window) && IsWindowEnabled(window); }))
+      << "the click on the tray icon did not bring the window back";
+
+  PostMessageW(window, WM_COMMAND, ID_EXIT, 0);
+  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_FALSE(TrayIconExists(window));
+}
+
 TEST(ProgramTest, ClosingTheWindowEndsWithExitCodeZeroAndRemovesTheTrayIcon) {
   Program program(ProgramPath());
   ASSERT_TRUE(program.started());
@@ -159,11 +199,7 @@
 
   ForegroundThief thief;
   ASSERT_TRUE(PollUntil([&] { return GetForegroundWindow() == thief.window(); }));
-  constexpr UINT kTrayMessage = WM_APP + 1;
-  DWORD_PTR ignored = 0;
-  // Sent, so that it has been handled when the call returns.
-  ASSERT_TRUE(
-      SendMessageTimeoutW(window, kTrayMessage, 0, WM_LBUTTONDOWN, SMTO_NORMAL, 30000, &ignored));
+  ASSERT_TRUE(ClickTrayIcon(window));
   EXPECT_TRUE(PollUntil([&] { return GetForegroundWindow() == editor; }));
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_FALSE(IsWindowEnabled(window));
